Theme problems pass silently today. When the icon font is not registered in time, icons just stay blank, and asking for a primary shade that does not exist quietly yields a different colour. Both should leave a warning that explains the cause; returned values must stay the same.

The `ThemeProvider` constructor looks for `iconFontFamily` among the registered families and stores the result in `m_iconsAvailable`. When the result is false, icons draw nothing by design, but no message says so. Since the check runs only once, a font registered too late looks the same as a font that failed to load. `primaryShade` has a similar gap: it passes `key` to `shade()`, which returns the swatch's own value for an unknown key. That value keeps the alpha of the colour the swatch was made from, so a mistyped key in QML appears only as a translucent colour.

Both cases already have a usable fallback, so I keep the fallbacks and add a `qWarning()` to each. Returning an invalid `QColor` for an unknown key would make the mistake more obvious, but it would change what callers get, and a screen would probably look worse for it. I put the check in `primaryShade` rather than in `shade()`, because `primaryShade` is the entry point for QML, where the compiler cannot help with a wrong key. The font warning says that the font was not registered before the theme was built, because that timing is what the constructor actually tests.

For example, `primaryShade(500)` returns the opaque `#ff0d98ba` today and still does, without a warning. `primaryShade(450)` returns the translucent `#660d98ba` today with no message. It will return the same colour, but the warning will name 450, the colour used instead and the keys that exist. I take those keys from the swatch itself, so the message cannot drift from the real set.

A binding that evaluates repeatedly with a bad key will warn each time, which I accept because the key is a programming error. Tests should pin down that key 450 gives both the warning and the unchanged colour, and that key 500 gives no warning. A provider built without the icon font should report `iconsAvailable` as false and warn once. Any test that treats unexpected warnings as failures still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "theme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 #include <array>
@@ -84,9 +85,23 @@
     // This is checked only once here, so the icon font must be registered before the provider is
     // built.
     m_iconsAvailable = QFontDatabase::families().contains(iconFontFamily);
+    // Icons draw nothing without their font, so the log has to say why.
+    if (!m_iconsAvailable) {
+        qWarning() << "Theme: the icon font" << iconFontFamily
+                   << "was not registered before the theme was built, so icons stay blank";
+    }
 }
 
 QColor ThemeProvider::primaryShade(int key) const
 {
-    return QColor::fromRgba(m_theme.primarySwatch.shade(key));
+    const MaterialColor &swatch = m_theme.primarySwatch;
+    const QColor color = QColor::fromRgba(swatch.shade(key));
+    // shade() answers an unknown key with the colour the swatch was made from, alpha included, so
+    // a mistyped key would otherwise show up only as a translucent colour.
+    if (!swatch.shades.contains(key)) {
+        qWarning() << "Theme.primaryShade: the primary swatch has no shade" << key << "- using"
+                   << color.name(QColor::HexArgb) << "instead; the shades are"
+                   << swatch.shades.keys();
+    }
+    return color;
 }
